When an append or a rename fails, the error's description holds only the standard text and the system's own words. It does not say which file was involved, or whether opening, writing, closing or renaming failed. After a failed write, nobody can tell how much of the data is already in the file, and a lock timeout does not show how long the append waited. Descriptions should give these facts after the present text, so that a log entry is enough to act on. Error numbers, sources, the existing wording and the retry rules must stay the same.

Every failure here goes through RaiseSystemError, which today receives only the system error code and the source. It builds the standard description for the run-time number, adds the system's detail in parentheses and raises. The helper cannot say more, because its callers never tell it which file they were working on or how far they got.

That loses information in several places. Append raises after a failed open, a failed WriteFile, a write that reports zero bytes and a failed CloseHandle, while Rename raises after MoveFileExW. All five calls pass nothing but a code and `source`. If the open and a write both fail with ERROR_ACCESS_DENIED, the two records are identical, although the first left the contents alone and the second may have left part of the data behind.

The write loop is where this matters most. Its own comment admits that when a later piece fails, the earlier ones stay in the file. Whoever reads the error needs that fact before deciding to append the same data again, because a blind repeat would duplicate the first part. The number is already at hand in `done`, but it is lost when the exception leaves the function.

The remedy I want is a third parameter on RaiseSystemError, a short text for the failed step, appended as " while " plus that text. It goes at the very end, after the closing parenthesis of the system's detail. Anything that looks at the start of the description, or searches it for the system's words, still finds them where they were. The number still comes from RuntimeErrorFor and the source is passed on untouched, so code that branches on the number sees no difference. Only code that compares the whole description for equality would notice, and I should check whether any exists.

I considered giving the record separate fields for the path and the byte counts. That would change the error type shared by the whole program for the sake of one class, and the description is already the field meant for a reader. Another option is to undo the partial write so that there is nothing to report. However, the IFileAppender contract says nothing is ever truncated, and the append-only access right is chosen so that existing data cannot be overwritten. Reporting the state honestly fits that design better than trying to repair it.

Writing and closing can share one text builder, because both are about bytes: an action word, the quoted path, and "after X of Y bytes". `done` grows only after a successful WriteFile with a nonzero count, so X covers exactly the bytes of writes that succeeded. For a failed close, X equals Y, since the loop has ended by then. That does not prove the bytes reached the disk, which is why the step still reads "closing" and a comment should say so.

Take 2.5 GiB appended to D:\big.txt, which is 2684354560 bytes. The first two pieces are 1073741824 bytes each, and suppose the third, of 536870912 bytes, fails with ERROR_DISK_FULL. The present lines give the standard text and the system's detail, and nothing else. The new lines add: while writing "D:\big.txt" after 2147483648 of 2684354560 bytes. If the first piece fails instead, the same place reads "after 0 of 2684354560 bytes", which tells the reader that no successful write preceded the failure.

Opening needs different facts. A sharing violation is retried until the deadline, so a timeout should show that the append really waited. I count the tries in the loop and keep the start time from which the deadline is computed. With a wait of zero, a file held by another process is tried once, and the text is just: while opening "C:\logs\a.txt". With a wait of 20 ms there are several tries, and the text gains a suffix such as (4 tries in 21 ms), where both figures depend on the scheduler. The suffix appears only after more than one try, because a single try has no wait to report.

The retry condition itself must not change. At present the clock is read inside the condition, and only for a sharing violation. I read it once before the condition and use that same value for the comparison and for the reported time, so the two cannot disagree. The tests for ERROR_SHARING_VIOLATION and for `>= deadline` stay as they are, as does the pause of 5 ms. If the last try fails with some other error after earlier sharing violations, the suffix is still right, because the append did wait before it.

One trap is the order of evaluation. Writing RaiseSystemError(GetLastError(), source, text) with a freshly built text would be wrong, since C++ does not fix the order of function arguments, and building a string allocates memory, which may change the thread's last error. For that reason the code has to be stored in a local variable before any text is built. The open path already does this; the write, close and rename paths need it now.

The rename text names both paths, since MoveFileExW can fail because of either one and its error code does not say which. The paths go in quotation marks so that blanks inside or at the ends of a name stay readable. The numbers need a small conversion, because std::to_string gives a narrow string and the description is UTF-16. Its output consists of plain digits, so copying the characters one by one is safe.

A test should pin down the parts that do not depend on the system's language. Holding a file open without sharing and appending with a zero wait should give 70, the given source, and a description ending in the opening step with the quoted path and no suffix about tries. The same with a short wait should contain "tries in". Renaming a missing file should end with both quoted paths. A failure in the middle of a write is hard to provoke without a small volume, so that text probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Appends bytes to files and renames them, turning system errors into the program's run-time
  * errors. An append opens the file, retrying while another process holds it, writes until all
  * bytes are taken and closes it with a check. A failure at any step leaves through
- * RaiseSystemError, which does not return.
+ * RaiseSystemError, which does not return. The description of the error ends with the step that
+ * failed, the file it worked on and how far it had come.
  */
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/ErrorRecord.h"
 #include "platform/SupportLibrary.h"
@@ -17,7 +19,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseSystemError(DWORD error, const std::u16string& source) {
+// The digits of a count as UTF-16 text; std::to_string gives them only as narrow text.
+std::u16string CountText(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return {digits.begin(), digits.end()};
+}
+
+// In quotation marks, so that blanks inside a path or at its ends can be told from the text.
+std::u16string Quoted(const std::u16string& path) {
+    return u"\"" + path + u"\"";
+}
+
+// The step of opening `path`, with the time spent on it when there was more than one try.
+std::u16string OpeningStep(const std::u16string& path, uint64_t tries,
+                           std::chrono::milliseconds waited) {
+    std::u16string step = u"opening " + Quoted(path);
+    if (tries > 1) {
+        step += u" (" + CountText(tries) + u" tries in " +
+                CountText(static_cast<uint64_t>(waited.count())) + u" ms)";
+    }
+    return step;
+}
+
+// The step `action` on the open file at `path`. `done` counts the bytes of the writes that
+// succeeded, which are in the file even though the append as a whole failed.
+std::u16string ByteStep(const char16_t* action, const std::u16string& path, size_t done,
+                        size_t total) {
+    return action + (u" " + Quoted(path)) + u" after " + CountText(done) + u" of " +
+           CountText(total) + u" bytes";
+}
+
+// `step` says what was being done, in words that can follow "while". Callers read the error code
+// before they build it, because building text may change the thread's last error.
+[[noreturn]] void RaiseSystemError(DWORD error, const std::u16string& source,
+                                   const std::u16string& step) {
     const int32_t number = Win32FileAppender::RuntimeErrorFor(error);
     std::u16string description = StandardErrorDescription(number);
     // The system's own words after the standard ones, for the error log.
@@ -27,6 +62,8 @@
     const std::u16string prefix = u"Support library: ";
     description +=
         u" (" + (detail.starts_with(prefix) ? detail.substr(prefix.size()) : detail) + u")";
+    // At the end, so that the standard words and the system's own keep their places.
+    description += u" while " + step;
     RaiseError(number, source, description);
 }
 
@@ -59,9 +96,10 @@
                                const std::u16string& source, std::chrono::milliseconds lockWait) {
     // Fixed before the first try, so the retries share one time limit. With a wait of zero the
     // file is still tried once.
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + lockWait;
     UniqueFile file;
-    for (;;) {
+    for (uint64_t tries = 1;; ++tries) {
         // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file,
         // and nothing already in it can be overwritten.
         file = UniqueFile(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
@@ -71,38 +109,48 @@
             break;
         }
         const DWORD error = GetLastError();
+        // One reading for both uses, so the time reported is the one the deadline was held against.
+        const auto now = std::chrono::steady_clock::now();
         // Only a sharing violation is worth waiting for; other errors are raised at once.
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            RaiseSystemError(error, source);
+        if (error != ERROR_SHARING_VIOLATION || now >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            RaiseSystemError(error, source, OpeningStep(path, tries, waited));
         }
         Sleep(5);
     }
     size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three writes. If a later piece fails, the earlier ones stay in the file.
+        // takes at least three writes. If a later piece fails, the earlier ones stay in the file,
+        // and the error says how many bytes they hold.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         if (WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) == 0) {
-            RaiseSystemError(GetLastError(), source);
+            const DWORD error = GetLastError();
+            RaiseSystemError(error, source, ByteStep(u"writing", path, done, bytes.size()));
         }
         // A successful write of nothing would otherwise repeat this loop forever.
         if (written == 0) {
-            RaiseSystemError(ERROR_WRITE_FAULT, source);
+            RaiseSystemError(ERROR_WRITE_FAULT, source,
+                             ByteStep(u"writing", path, done, bytes.size()));
         }
         done += written;
     }
     // Closed by hand because the owner ignores the result of its close. Release comes first, so
     // the destructor does not close the handle a second time.
     if (CloseHandle(file.Release()) == 0) {
-        RaiseSystemError(GetLastError(), source);
+        const DWORD error = GetLastError();
+        // All bytes were taken by now, but a failed close leaves open whether they were stored.
+        RaiseSystemError(error, source, ByteStep(u"closing", path, done, bytes.size()));
     }
 }
 
 void Win32FileAppender::Rename(const std::u16string& path, const std::u16string& newPath,
                                const std::u16string& source) {
     if (MoveFileExW(Wide(path).c_str(), Wide(newPath).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        RaiseSystemError(GetLastError(), source);
+        const DWORD error = GetLastError();
+        // Both names, because the error code does not tell which of them it is about.
+        RaiseSystemError(error, source, u"renaming " + Quoted(path) + u" to " + Quoted(newPath));
     }
 }
 
